The special form of a power ball is stronger than the normal one, but the sound it makes when it fires does not tell the player so. The magic shots and the grenades sound the same in both forms, and the lightning shield and the small lightning ball play no sound of their own when they fire. We want each of the four powers to be recognisable by ear when its special form fires. A special shield should be heard only if the player really gets one. Normal balls must sound exactly as they do today, and what the powers do must not change.

All four powers read `specialSkillON`, but today the flag only reaches the values handed to `Spawn`. In `HommingMagic2` it becomes `kind`, in `Grenade` it sets both `kind` and `fuse`, and in `LightningShield` and `SmallLightningBall` it sits directly in the spawn data. None of the sound calls looks at it. `HommingMagic2` always plays `ShootMagic1` at pitch 0.8, and `Grenade` always plays `MechOff` with the default pitch, which `PlaySFX` declares as 1.0. The other two powers call `PlaySFX` nowhere, so they have no cue in either form.

That matters because the special form is the stronger one and the moment of firing is when the player wants to know which form it was. `BeadItem` already shows the difference before the pickup, with a paler icon and livelier sparks. Once the ball is taken, the spawned objects may well look different, but the sound of these functions gives no hint. So the need is a cue in the firing itself.

The cheapest tool is the pitch. `PlaySFX` takes a low and a high pitch, and `HommingMagic2` already passes the same value for both, so a fixed pitch is an established use. I add a small `constexpr` function, `PowerPitch`, that returns the given pitch for the normal form and the pitch times 1.25 for the special form. A free function in the anonymous namespace is enough, because it only computes a number. It could not call `PlaySFX` itself, since that is a protected member of `AttackObject`, and a new member would need a change in the header.

I prefer this to a separate sound number for each special form. A new number would have to exist in the sound table, and `Consts` warns that a constant and its table have to change together. Reusing `ShootMagic1` and `MechOff` keeps the whole change in these functions. Playing a second sound on top of the first would also work, but it makes the special form louder as well as different, and I see no reason for that.

The values are easy to follow for the magic shots. With `specialSkillON` false, the present code plays `ShootMagic1` at 0.8 to 0.8, and the new code asks `PowerPitch(false, kMagicShotPitch)` and gets 0.8 again. With `specialSkillON` true, the present code still plays at 0.8, whereas the new code multiplies 0.8 by 1.25 and plays at 1.0. For the grenades the normal form passes 1.0 explicitly, which equals the declared default, and the special form plays `MechOff` at 1.25. The fuse of 0.8 or 1.2 and the throws are not involved.

The shield and the small lightning ball need a different treatment, because there is no normal sound to raise. Giving both forms a sound would change the normal ball, which has to stay as it is. Therefore only the special form plays a cue, under a plain `if (specialSkillON)`. Both cues use `ShootMagic1`, the shield at pitch 1.3 and the small lightning ball at 1.6. An example is a normal small lightning ball, which spawns its machine with the first value 0 and stays silent before and after. A special one spawns it with 2, is silent today, and afterwards plays `ShootMagic1` at 1.6.

Since three special cues then share one sound, their pitches must stay apart, or a player could not tell which power fired. The order is 1.0 for the magic shots, 1.3 for the shield and 1.6 for the lightning ball. I pin that order with a `static_assert` next to the constants, so someone who tunes one pitch later cannot silently make two powers swap places or coincide. It does not guarantee that the steps are wide enough to hear, which remains a matter of listening.

The position of the shield cue is the one real edge case. `LightningShield` spawns a shield only if the player's `defenseType` is not already `lightningShield` and `TF_CenterBone` is set. A special ball taken by a player who already has the shield only heals and shows the number, so a shield sound there would announce something that does not happen. I put the cue inside the same `if` block, directly after `Spawn`. `IncreaseHP` and `SpawnDamageText` stay behind the block and run in either case, as they do now.

`PlaySFX` places the sound where the object is, so the cues depend on the item's position just as most of the spawns do. The header comment already says that the powers have to run before the copy is parked, and I extend it to name the sound as a second reason. Callers are not affected: `BeadItem.cpp` calls the four powers with values from `GetBeadPower`, and no signature changes. Whether the pickup plays a further sound at the same moment still has to be checked by ear.

A test should fire each power in both forms and record the sound number and pitch. The normal forms should give `ShootMagic1` at 0.8, `MechOff` at 1.0, and no sound from the shield and the small lightning ball. The special forms should give `ShootMagic1` at 1.0, `MechOff` at 1.25, and `ShootMagic1` at 1.3 and 1.6. One more case is a special shield ball for a player whose `defenseType` is already `lightningShield`: it plays no cue, but the health and the number still arrive. The spawn data should be compared too, because none of it may move.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a taken item does: the ball powers spawn other pooled objects or heal the
- * player, and SetArmor writes the piece into the picker's list. The powers read specialSkillON and
- * mostly spawn at the item's own position, so they have to run before the copy is switched off and
- * parked.
+ * player, and SetArmor writes the piece into the picker's list. The powers read specialSkillON,
+ * mostly spawn at the item's own position and are heard from there, so they have to run before the
+ * copy is switched off and parked. The special form of each power has a sound of its own: a higher
+ * pitch where the normal form is heard too, and a cue where the normal form is silent.
  */
 #include <array>
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr int kPlayerAttackLayer = 13;
 constexpr int kThePlayer = -1;
+
+// The special form of a power that has a sound plays it this much higher.
+constexpr float kSpecialPitchFactor = 1.25f;
+
+// Pitches of the normal form's sounds.
+constexpr float kMagicShotPitch = 0.8f;
+constexpr float kGrenadePitch = 1.0f;
+
+// Pitches of the cues that only the special form plays, because the normal form is silent.
+constexpr float kSpecialShieldPitch = 1.3f;
+constexpr float kSpecialLightningBallPitch = 1.6f;
+
+// The pitch of a power's sound: unchanged for the normal form, raised for the special one.
+constexpr float PowerPitch(bool special, float normalPitch) {
+    return special ? normalPitch * kSpecialPitchFactor : normalPitch;
+}
+
+// Three special forms share the sound ShootMagic1, so only the pitch tells them apart.
+static_assert(PowerPitch(true, kMagicShotPitch) < kSpecialShieldPitch &&
+                  kSpecialShieldPitch < kSpecialLightningBallPitch,
+              "the special cues that share a sound need different pitches");
 }  // namespace
 
 // A player who already has this shield gets no second one, but the health and its number are given
@@ -29,6 +51,8 @@
     if (p.defenseType != DefenseType::lightningShield && p.TF_CenterBone) {
         Spawn(Consts::Obj::LightningShield, p.TF_CenterBone->position().xy(), {specialSkillON ? 1.0f : 0.0f, duration},
               p.TF_CenterBone);
+        // Inside the block, so a ball that only heals does not announce a shield.
+        if (specialSkillON) PlaySFX(Consts::Sfx::ShootMagic1, kSpecialShieldPitch, kSpecialShieldPitch);
     }
     p.IncreaseHP(addHP);
     GM::Get().SpawnDamageText(p.transform()->position().xy(), addHP, 2, 1);
@@ -40,7 +64,9 @@
     const float kind = specialSkillON ? 1.0f : 0.0f;
     for (int i = 0; i < 6; ++i)
         Spawn(Consts::Obj::HommingMagic2, Position2D(), {kind, 60.0f * static_cast<float>(i), 20.0f, power});
-    PlaySFX(Consts::Sfx::ShootMagic1, 0.8f, 0.8f);
+    // One sound for all six shots.
+    const float pitch = PowerPitch(specialSkillON, kMagicShotPitch);
+    PlaySFX(Consts::Sfx::ShootMagic1, pitch, pitch);
 }
 
 void BeadItem::Grenade(float power) {
@@ -50,7 +76,8 @@
     const float kind = specialSkillON ? 1.0f : 0.0f;
     const float fuse = specialSkillON ? 0.8f : 1.2f;
     for (engine::Vec2 v : kThrows) Spawn(Consts::Obj::Grenade, Position2D(), {kind, v.x, v.y, fuse, power});
-    PlaySFX(Consts::Sfx::MechOff);
+    const float pitch = PowerPitch(specialSkillON, kGrenadePitch);
+    PlaySFX(Consts::Sfx::MechOff, pitch, pitch);
 }
 
 // The special form is 2 here, not 1 as in the other powers. Layer and owner are the player's,
@@ -59,6 +86,10 @@
     Spawn(Consts::Obj::GeneralShootingMachine, Position2D(),
           {specialSkillON ? 2.0f : 0.0f, static_cast<float>(kPlayerAttackLayer), static_cast<float>(kThePlayer), power,
            stunTime});
+    // The normal form stays silent here.
+    if (specialSkillON) {
+        PlaySFX(Consts::Sfx::ShootMagic1, kSpecialLightningBallPitch, kSpecialLightningBallPitch);
+    }
 }
 
 bool BeadItem::SetArmor(engine::Collider2D& collision, const std::string& kind, int armorArrayNum) {
